The roster text for the leader's tooltip puts every following room on one line and every out-of-step room on another, however many there are. With dozens of rooms these lines become too wide to read comfortably and may run off the screen. Break long lists over several lines of moderate width, between entries, keeping every room and its order. Short lists should read exactly as they do today.

RoomRoster::text() builds its result from two joins. It puts m_following after a count and m_outOfStep after its own label, each joined with a comma and a space. The only line break it ever writes is the one before the out-of-step label, so the width of each line grows with the number of rooms. The headers set MaxRooms to 200 and MaxRoomNameLength to 64, so a line can reach thousands of characters. LeadingRole passes this text to setStatusTip, and the header describes it as a tooltip. Qt does not wrap a plain-text tooltip by itself, so the breaks probably have to be in the string.

I considered cutting the list after a fixed number of names and giving a count of the rest. That would hide rooms, and a hidden out-of-step room may be the one the operator is looking for. Breaking after a fixed number of entries keeps them all, but names differ in length and out-of-step entries carry a reason, so the width would still vary a lot. Measuring characters handles both lists with one rule. I choose 80 as the limit, which leaves a short list on one line.

A helper, appendWrapped, appends the entries to text that already ends with the label. It finds the start of the current line from the last newline, so the label counts towards the width and the second list is measured from its own line. A comma follows each entry except the last. Then comes a space if the next entry still fits within 80 characters, and otherwise a newline. The comma after an entry is not counted, so a full line may end one character past the limit. The first entry always stays beside its label, even if the two together exceed 80, because a label alone on a line would look broken. An entry is never split.

With rooms 101 and 102 following, both the present and the new lines give "2 部屋が同期中: 101, 102". With rooms 101 to 140 following, the present lines give a single line of 209 characters. The new lines give three: the label with 101 to 114, then 115 to 130, then 131 to 140. The first is 79 characters before its comma and the second is 78. The text for an empty m_following does not change, and the out-of-step part is still absent when m_outOfStep is empty.

Only text() needs to change, because wrapping concerns the display and the sorted lists can stay as they are. A test should pin the 40-room case with its two breaks, and check that replacing each ",\n" with ", " gives back the plain join. It should also cover a long out-of-step list, to show that its first line is measured from the newline before its label, and a short roster that gains no break. The existing text() check uses four rooms with three-digit names, so its lines stay well below 80 characters.

@@ -24,6 +24,29 @@
     // Erases only one matching copy; a string that is not there is ignored.
     if (it != list.end() && *it == entry)
         list.erase(it);
+}
+
+// The tooltip is plain text, which does not wrap by itself: text() breaks its lines at this
+// many characters, a comma at the end of the line aside.
+constexpr qsizetype MaxLineLength = 80;
+
+// Appends the entries, separated by commas, to a text that ends with their label. The first entry
+// stays beside the label; each later one that would make its line too long starts a new line.
+void appendWrapped(QString &text, const QStringList &entries)
+{
+    qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            if (text.size() - lineStart + 1 + entries[i].size() > MaxLineLength) {
+                text += QLatin1Char('\n');
+                lineStart = text.size();
+            } else {
+                text += QLatin1Char(' ');
+            }
+        }
+        text += entries[i];
+    }
 }
 } // namespace
 
@@ -64,13 +87,17 @@
 
 QString RoomRoster::text() const
 {
-    QString text = m_following.isEmpty() ? QStringLiteral("同期中の部屋はありません")
-                                         : QStringLiteral("%1 部屋が同期中: %2")
-                                               .arg(m_following.size())
-                                               .arg(m_following.join(QStringLiteral(", ")));
-    if (!m_outOfStep.isEmpty())
-        text += QStringLiteral("\n同期していない部屋: %1")
-                    .arg(m_outOfStep.join(QStringLiteral(", ")));
+    QString text;
+    if (m_following.isEmpty()) {
+        text = QStringLiteral("同期中の部屋はありません");
+    } else {
+        text = QStringLiteral("%1 部屋が同期中: ").arg(m_following.size());
+        appendWrapped(text, m_following);
+    }
+    if (!m_outOfStep.isEmpty()) {
+        text += QStringLiteral("\n同期していない部屋: ");
+        appendWrapped(text, m_outOfStep);
+    }
     return text;
 }
 
